The texture tests barely tell s from t. The wrap and clamp test gives both axes the same mode, so a board that swapped the two modes, or applied one of them to both axes, would still pass. The level-of-detail check minifies along s alone, so a board that ignored the t gradient when choosing a level would pass too. Please have the wrap and clamp test also cover the two mixed combinations, and have the level-of-detail check minify along t as well as along s. A failure should say which modes or which axis it concerns.

The wrap and clamp test loops over a single `mode` and hands it to `makeTexture`, which takes one clamp argument for the whole texture. The expected value then branches on that same `mode` once and treats `si` and `ti` alike. So the test draws only wrap on both axes or clamp on both axes. The board's interface takes two separate arguments, `s_clamp` and `t_clamp`, and nothing in this test shows that the board keeps them apart.

The pixel at x 0, y 0 shows the gap. There s and t are both -127.5, and dividing by 32 and flooring gives -4. Under wrap that becomes 4, and under clamp it becomes 0. With both axes wrapping, the expected index is 4 * 8 + 4 = 36, and with both clamping it is 0. Swapping the two modes inside the board changes neither number, so the test cannot notice it.

With s wrapping and t clamping, the same pixel should show texel 4. With s clamping and t wrapping, it should show texel 32. The texels are built as `rgb565(s * 4, t * 8, 31)`, so texel 4 has red 16 and no green, while texel 32 has green 32 and no red. A swap therefore changes the colour clearly, and a board that used one mode for both axes would fail at least one of the mixed rows.

To get there I need to allocate with two modes, which `makeTexture` cannot express. Widening that helper would mean changing the shared fixture, and this is the test that needs the distinction. `guTexAllocateMemory` followed by `guTexDownloadMipMap` does the job directly with the published calls. Format, levels, aspect and point sampling stay as they are in the current `makeTexture` call. The two uniform combinations stay in the table beside the two mixed ones, so no present case is lost.

The expected index also has to be worked out per axis. Keeping the current branch would mean writing it out twice, once for `si` and once for `ti`. A small `texelIndex` function next to `physRow` takes a coordinate and a mode, floors the coordinate divided by 32, then either masks with 7 or limits the result to 0 to 7. That is the same arithmetic the test uses now, so the uniform rows expect the same pixels as before. The masking also handles the negative values, as -4 & 7 is 4.

I do not need a separate check on the returned handle. If an allocation failed, the board would draw its magenta and black checkerboard for the null handle, and the pixel comparison would fail. The failure message does need to change, because a single mode number no longer identifies the case. It should print the s mode and the t mode separately. The comment above the test should also say that both coordinates run past both ends, which is what makes the mixed cases meaningful on either axis.

The level-of-detail helper has a similar blind spot. It draws a 64 by 8 rectangle with s running from 0 to 64 * k and t fixed at 0, so the only gradient is s along x. For k of 3, s covers 192 level-0 texels across 64 pixels while t does not move. A board that derived the level from the s gradient alone would satisfy every comparison in this helper.

I want the same factor applied along t, with s held at 0. On this rectangle that means t running from 0 to 8 * k, because the height is 8 pixels. For k of 3, t goes from 0 to 24 over 8 rows, again 3 texels a pixel. Since log2 of 3 is about 1.58, the undithered level is 1 on either axis. A board that ignored t would see no gradient in this second drawing, stay at level 0 and fail. The width of 64 and height of 8 are powers of two, so I expect the t gradient to be as exact as the s one, and the truncated level to come out the same.

I prefer looping over the axis inside the helper to passing the axis as a parameter. A parameter would double the calls at each place that uses the helper, and it would be easy to forget one. Inside the loop, the dithered and undithered expectations apply to both directions unchanged, because the dither depends on the physical row and x and not on which coordinate moves. The texture is still allocated once per call, so texture memory use does not grow. The message gains the axis, and the helper's comment has to say that it minifies along each axis in turn.

These checks rest on the board treating the axes independently for clamping and weighing both gradients for the level. The first follows from the separate arguments in the interface. The second is probably how the board works already, since a level chosen from s alone would make any texture squeezed only in t alias. I keep to gradients on one axis at a time, because a combined gradient would force the test to assume how the two are merged.

@@ -23,6 +23,14 @@
 }
 
 int physRow(int y) { return VBOARD_HEIGHT - 1 - y; }
+
+// The texel that `coord` falls on along a side of 8 texels, 32 level-0 units each, under `mode`.
+int texelIndex(float coord, GrTextureClampMode_t mode)
+{
+    int i = (int)floorf(coord / 32);
+    if (mode == GR_TEXTURECLAMP_WRAP) return i & 7;
+    return i < 0 ? 0 : i > 7 ? 7 : i;
+}
 
 } // namespace
 
@@ -145,31 +153,34 @@
 }
 
 // An 8x8 RGB565 texture (GR_LOD_8: each texel spans 32 level-0 units) drawn with s = x - 128
-// and t = y - 128, so s runs past both ends of the texture.
+// and t = y - 128, so s and t both run past both ends of the texture, each under its own mode.
 TEST_F(BoardTest, WrapRepeatsAndClampPinsTheEdgeTexels)
 {
     setModuleState();
     uint16_t texels[64];
     for (int t = 0; t < 8; t++)
         for (int s = 0; s < 8; s++) texels[t * 8 + s] = rgb565((uint32_t)s * 4, (uint32_t)t * 8, 31);
-    for (GrTextureClampMode_t mode : {GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_CLAMP}) {
-        GrMipMapId_t id = makeTexture(GR_TEXFMT_RGB_565, GR_LOD_8, GR_LOD_8, GR_ASPECT_1x1, GR_MIPMAP_NEAREST, mode,
-                                      GR_TEXTUREFILTER_POINT_SAMPLED, texels);
+    struct Row {
+        GrTextureClampMode_t s, t;
+    } rows[] = {
+        {GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP},
+        {GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP},
+        {GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_CLAMP},
+        {GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_WRAP},
+    };
+    for (const Row& row : rows) {
+        GrMipMapId_t id = guTexAllocateMemory(GR_TMU0, 3, 8, 8, GR_TEXFMT_RGB_565, GR_MIPMAP_NEAREST, GR_LOD_8, GR_LOD_8,
+                                              GR_ASPECT_1x1, row.s, row.t, GR_TEXTUREFILTER_POINT_SAMPLED,
+                                              GR_TEXTUREFILTER_POINT_SAMPLED, 0.0f, 0);
+        guTexDownloadMipMap(id, texels, nullptr);
         guTexSource(id);
         drawRect(0, 0, 512, 480, -128, 384, -128, 352);
         Frame f = swapAndRead();
         for (int y = 0; y < 480; y += 7)
             for (int x = 0; x < 512; x += 5) {
-                int si = (int)floorf((x + 0.5f - 128) / 32), ti = (int)floorf((y + 0.5f - 128) / 32);
-                if (mode == GR_TEXTURECLAMP_WRAP) {
-                    si &= 7;
-                    ti &= 7;
-                } else {
-                    si = si < 0 ? 0 : si > 7 ? 7 : si;
-                    ti = ti < 0 ? 0 : ti > 7 ? 7 : ti;
-                }
+                int si = texelIndex(x + 0.5f - 128, row.s), ti = texelIndex(y + 0.5f - 128, row.t);
                 uint16_t want = dithered565(widen565(texels[ti * 8 + si]), physRow(y), x);
-                ASSERT_EQ(pixelAt(f, x, y), want) << "mode " << mode << " at " << x << "," << y;
+                ASSERT_EQ(pixelAt(f, x, y), want) << "s mode " << row.s << ", t mode " << row.t << " at " << x << "," << y;
             }
     }
 }
@@ -215,8 +226,8 @@
 
 namespace {
 
-// A 256x256 mipmap with a flat colour on each level, minified by a factor k in s, drawn with
-// `mode` after guTexSource; `dithers` says whether the level of detail is to be dithered.
+// A 256x256 mipmap with a flat colour on each level, minified by a factor k in s alone, then in t
+// alone, with `mode` after guTexSource; `dithers` says whether the level of detail is to be dithered.
 void expectLevelsOfDetail(GrMipMapMode_t mode, bool dithers, const char* what)
 {
     const uint16_t levelColour[9] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF, 0xFFFF, 0x8410, 0x0000};
@@ -230,16 +241,18 @@
                                   GR_TEXTUREFILTER_POINT_SAMPLED, texels.data());
     guTexSource(id);
     for (const Row& row : rows) {
-        grBufferClear(0, 0xFF, 0);
-        drawRect(0, 0, 64, 8, 0, 64 * row.k, 0, 0);
-        Frame f = swapAndRead();
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 64; x++) {
-                int lod = row.lod8 + (dithers ? dither4x4(physRow(y), x) * 16 : 0);
-                int level = lod >> 8 > 8 ? 8 : lod >> 8;
-                ASSERT_EQ(pixelAt(f, x, y), dithered565(widen565(levelColour[level]), physRow(y), x))
-                    << what << ": k " << row.k << " at " << x << "," << y;
-            }
+        for (bool alongT : {false, true}) {
+            grBufferClear(0, 0xFF, 0);
+            drawRect(0, 0, 64, 8, 0, alongT ? 0 : 64 * row.k, 0, alongT ? 8 * row.k : 0);
+            Frame f = swapAndRead();
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 64; x++) {
+                    int lod = row.lod8 + (dithers ? dither4x4(physRow(y), x) * 16 : 0);
+                    int level = lod >> 8 > 8 ? 8 : lod >> 8;
+                    ASSERT_EQ(pixelAt(f, x, y), dithered565(widen565(levelColour[level]), physRow(y), x))
+                        << what << (alongT ? ", along t" : ", along s") << ": k " << row.k << " at " << x << "," << y;
+                }
+        }
     }
 }
 
